When one of the follow-once rules breaks, its line often leaves out the rows behind it. A written batch whose total differs gives two sums but no due dates. A due date asked of the bank twice gives batch codes but not the files' days, or where the due date is now. A merged due date does not name the due dates merged into it, and a document made from several work reports lumps their material together. Have each line name those rows, keeping today's wording at its start. Which data counts as broken must not change.

The rules here compare stored rows and return one line of text for each breach. DataRules.h promises that a broken rule gives a line naming the rule and the rows it concerns. The first half of that promise holds, but the second is only partly kept. In several lines the reader learns that something is wrong, then has to open the database to find which due date or work report caused it.

The clearest case is writtenBatchFiles. It sums the receipts of a batch into holds, collects their CHIAVE values into keys, and compares holds with IMPFLUSSO in cents. When they differ, the line gives the batch code, the day and the two amounts. The keys were read a moment earlier and do not reach the text, and neither do the individual amounts that askedAmount computed.

There is a better clue that also goes unused. For each batch, m_writtenFiles keeps the due dates seen when the file was first found written, for as long as DATAFLUSSO and IMPFLUSSO stay the same. The difference between that remembered set and the present keys is exactly what left or joined the batch afterwards. The present code only looks this entry up after it has composed the message, so the message cannot use it.

I therefore want the lookup to come before the comparison, with the result held in a local file variable. The entry stored in now is chosen by the same condition as before, so the memory behaves identically; only the moment at which it is read moves. The message then lists the receipts with their amounts, followed by the keys gone and the keys added since the file was first seen written.

Take batch 7, whose file of 03/02/2026 asked 300.00 for A at 120.00, B at 80.00 and C at 100.00, and suppose that C is later taken out. Today the line ends with "but the batch holds 200.00". With the new text it continues with "(A 120.00, B 80.00; gone since first seen written: C)". The reader then knows at once that a due date escaped, and which one.

Three variants of that case need care. If a due date's amount changes in place, the sets are equal, so nothing is reported gone or added, but the listed amounts show the new figure. If the checker first meets the batch when it is already wrong, the remembered set is the present one, and only the receipts can be listed. If the batch has been emptied, the list would be blank, so the text says "no due dates" instead.

A receipt that is merged into another due date after the file was written also appears as gone, because the query skips rows with a CHIAVEACC. That is correct, since such a row no longer counts towards holds. I also add an ORDER BY on CHIAVE, because the rows now become text and their order should not depend on the query plan. The sum is compared in whole cents, so the order in which the amounts are added does not matter to the check.

For a due date asked by two written files, the line names the batches and stops. The two questions that follow are when each file was written and which batch has the due date now. Both answers pass through the first loop, so two local maps can keep them: writtenOn by batch code and heldBy by due date. If no written batch counts the due date as a receipt any more, the line says so rather than naming a batch.

The offeredPayments rule reads the due dates that point to a merged one, but keeps only the sets of their types and customers. When the customer or the type is wrong, the line names the merged due date and leaves the others to be looked up. Selecting CHIAVE as well lets each of the three messages end with the due dates merged into it, each with its own type and customer. The sets are still filled from the same columns, so the conditions see what they see today.

The reportMaterialOnce rule adds the quantities of all reports into twice, by article. Suppose a document takes FILTER 2 from a first report, then FILTER 3 and VALVE 1 from a second. The line today lists both references and then "FILTER 5, VALVE 1", so nobody can tell which report brought what. The new text keeps that and adds each reference with its own quantities: FILTER 2 for the first, FILTER 3 and VALVE 1 for the second.

It would be tempting to replace twice with totals per report, but that would change the rule. An article taken as 2 from one report and as -2 from another sums to zero today and is not reported. Judged report by report, it would become a breach. So twice remains the only basis for deciding, and byReport serves the text alone. If another article does break the rule, both of the cancelling quantities appear in the split, which is a true account of the document's lines.

The split is added only when the document names more than one moving report, because with a single report it would repeat the totals. The key for byReport is sources.last(): whenever from is set, the reference has just been appended to sources, so the last entry is the current report. The formatting of nonzero quantities is needed in two places now, so it moves into a small helper that uses the same format as the existing loop.

I considered storing each receipt's amount in WrittenFile, so that a gone due date could be shown with what it was asked for. That struct is declared in the header and its memory is shared by the whole run, which is more than a clearer message justifies. The key is enough to find the row. Everything else needed is already read by these functions, so all the new state can be local.

Tests should pin down the texts for a receipt taken out, one added, an amount changed in place and an emptied batch, then a document with two reports and one with a single report. They should also confirm that cancelling quantities alone still produce no line. The existing wording stays intact at the start of every message, so a test that looks for a fragment of it keeps matching. A comparison with a whole line would notice the longer text, and whether any exists still has to be checked.

@@ -33,31 +33,72 @@
     return isLire(batchLetter) ? std::round(amount) : std::round(amount * 100) / 100;
 }
 
+// Keys as a message lists them: in order, whatever the order of the set.
+QString listed(const QSet<QString> &keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What left and what joined a batch since its written file was first seen; empty when nothing did.
+QString changedSince(const QSet<QString> &asked, const QSet<QString> &held)
+{
+    const QSet<QString> gone = asked - held;
+    const QSet<QString> added = held - asked;
+    QString out;
+    if (!gone.isEmpty())
+        out += QStringLiteral("; gone since first seen written: %1").arg(listed(gone));
+    if (!added.isEmpty())
+        out += QStringLiteral("; added since first seen written: %1").arg(listed(added));
+    return out;
+}
+
+// The articles with a quantity, as "<article> <quantity>".
+QStringList quantities(const QMap<QString, double> &byArticle)
+{
+    QStringList out;
+    for (auto it = byArticle.cbegin(); it != byArticle.cend(); ++it)
+        if (it.value() != 0)
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
 } // namespace
 
 QStringList DataRules::writtenBatchFiles(engine::Database &db)
 {
     QStringList out;
     QHash<QString, WrittenFile> now;
+    // For the messages: a batch's day of writing, and the written batch a due date is a receipt of.
+    QHash<QString, QString> writtenOn, heldBy;
     for (const Row &b : select(db, QStringLiteral("SELECT CODICEUNIC, VALUTAEI, DATAFLUSSO, IMPFLUSSO FROM RIBAT "
                                                   "WHERE DATAFLUSSO IS NOT NULL ORDER BY CODICEUNIC"))) {
         const QString code = trimmed(b, "CODICEUNIC");
         // Its receipts: the due dates it holds but those merged into another.
         double holds = 0;
         QSet<QString> keys;
+        QStringList receipts;
         for (const Row &d : select(db, QStringLiteral("SELECT CHIAVE, IMPORTO, VALUTA FROM SCADENZE WHERE TRIM(PAGCONRIBA) = ?1 "
-                                                      "AND TRIM(COALESCE(CHIAVEACC, '')) = ''"),
+                                                      "AND TRIM(COALESCE(CHIAVEACC, '')) = '' ORDER BY CHIAVE"),
                                    {code})) {
-            holds += askedAmount(d, text(b, "VALUTAEI"));
+            const double asked = askedAmount(d, text(b, "VALUTAEI"));
+            holds += asked;
             keys.insert(trimmed(d, "CHIAVE"));
-        }
-        if (cents(holds) != cents(number(b, "IMPFLUSSO")))
-            out << QStringLiteral("batch %1: its file, written on %2, asked the bank %3, but the batch holds %4")
-                       .arg(code, dayText(date(b, "DATAFLUSSO")), money(number(b, "IMPFLUSSO")), money(holds));
+            heldBy.insert(trimmed(d, "CHIAVE"), code);
+            receipts << QStringLiteral("%1 %2").arg(trimmed(d, "CHIAVE"), money(asked));
+        }
         // What the file asked, as first seen written: kept while it stands.
         const QString stamp = text(b, "DATAFLUSSO") + QLatin1Char('|') + text(b, "IMPFLUSSO");
         const auto was = m_writtenFiles.constFind(code);
-        now.insert(code, was != m_writtenFiles.cend() && was->stamp == stamp ? *was : WrittenFile{stamp, keys});
+        const WrittenFile file = was != m_writtenFiles.cend() && was->stamp == stamp ? *was : WrittenFile{stamp, keys};
+        now.insert(code, file);
+        writtenOn.insert(code, dayText(date(b, "DATAFLUSSO")));
+        if (cents(holds) != cents(number(b, "IMPFLUSSO")))
+            out << QStringLiteral("batch %1: its file, written on %2, asked the bank %3, but the batch holds %4 (%5%6)")
+                       .arg(code, writtenOn.value(code), money(number(b, "IMPFLUSSO")), money(holds),
+                            receipts.isEmpty() ? QStringLiteral("no due dates") : receipts.join(QStringLiteral(", ")),
+                            changedSince(file.dueDates, keys));
     }
     m_writtenFiles = now;
     QMap<QString, QStringList> askedBy;
@@ -68,8 +109,13 @@
         if (it->size() > 1) {
             QStringList batches = *it;
             batches.sort();
-            out << QStringLiteral("due date %1 is asked of the bank by the written files of batches %2")
-                       .arg(it.key(), batches.join(QStringLiteral(", ")));
+            QStringList days;
+            for (const QString &batch : batches)
+                days << QStringLiteral("%1 written on %2").arg(batch, writtenOn.value(batch));
+            const QString holder = heldBy.value(it.key());
+            out << QStringLiteral("due date %1 is asked of the bank by the written files of batches %2 (%3; now a receipt of %4)")
+                       .arg(it.key(), batches.join(QStringLiteral(", ")), days.join(QStringLiteral(", ")),
+                            holder.isEmpty() ? QStringLiteral("no written batch") : QStringLiteral("batch %1").arg(holder));
         }
     return out;
 }
@@ -89,23 +135,28 @@
                                                   "AND EXISTS (SELECT 1 FROM PAGRISC P WHERE P.RIFSCADENZ = S.CHIAVE "
                                                   "AND COALESCE(P.NREG, 0) = 0) ORDER BY S.CHIAVE"))) {
         QSet<QString> types, customers;
-        for (const Row &o : select(db, QStringLiteral("SELECT TIPODOC, RIFSOGG FROM SCADENZE WHERE TRIM(CHIAVEACC) = ?1"),
+        QStringList parts;
+        for (const Row &o : select(db, QStringLiteral("SELECT CHIAVE, TIPODOC, RIFSOGG FROM SCADENZE WHERE TRIM(CHIAVEACC) = ?1 "
+                                                      "ORDER BY CHIAVE"),
                                    {trimmed(m, "CHIAVE")})) {
             types.insert(trimmed(o, "TIPODOC"));
             customers.insert(trimmed(o, "RIFSOGG"));
-        }
+            parts << QStringLiteral("%1 type \"%2\" on \"%3\"")
+                         .arg(trimmed(o, "CHIAVE"), trimmed(o, "TIPODOC"), trimmed(o, "RIFSOGG"));
+        }
+        const QString merged = parts.join(QStringLiteral(", "));
         const QString type = trimmed(m, "TIPODOC");
         const QString shared = types.size() == 1 ? *types.cbegin() : QString();
         if (customers.size() == 1 && *customers.cbegin() != trimmed(m, "RIFSOGG"))
-            out << QStringLiteral("merged due date %1 is on customer \"%2\" where its due dates are on \"%3\"")
-                       .arg(trimmed(m, "CHIAVE"), trimmed(m, "RIFSOGG"), *customers.cbegin());
+            out << QStringLiteral("merged due date %1 is on customer \"%2\" where its due dates are on \"%3\" (%4)")
+                       .arg(trimmed(m, "CHIAVE"), trimmed(m, "RIFSOGG"), *customers.cbegin(), merged);
         if (!shared.isEmpty() && booking.contains(shared) && type != shared)
             out << QStringLiteral("merged due date %1 has document type \"%2\" where its due dates share \"%3\": "
-                                  "its payment is never offered for booking")
-                       .arg(trimmed(m, "CHIAVE"), type, shared);
+                                  "its payment is never offered for booking (%4)")
+                       .arg(trimmed(m, "CHIAVE"), type, shared, merged);
         else if (!type.isEmpty() && !booking.contains(type) && booking.intersects(types))
-            out << QStringLiteral("merged due date %1 has document type \"%2\", whose payments are never booked")
-                       .arg(trimmed(m, "CHIAVE"), type);
+            out << QStringLiteral("merged due date %1 has document type \"%2\", whose payments are never booked (%3)")
+                       .arg(trimmed(m, "CHIAVE"), type, merged);
     }
     return out;
 }
@@ -139,6 +190,7 @@
             continue;
         const Row *from = nullptr;
         QMap<QString, double> twice;
+        QMap<QString, QMap<QString, double>> byReport; // the same quantities, for the message
         QStringList sources;
         for (const Row &l : select(db, QStringLiteral("SELECT LISTINO, CODART, DESCRIZION, QTA FROM docd00 WHERE NUMERO = ?1 "
                                                       "ORDER BY RIGA, rowid"),
@@ -153,18 +205,24 @@
                 }
                 continue;
             }
-            if (from && kind == QLatin1String("Magazzino") && !trimmed(l, "CODART").isEmpty())
+            if (from && kind == QLatin1String("Magazzino") && !trimmed(l, "CODART").isEmpty()) {
                 twice[trimmed(l, "CODART")] += number(l, "QTA");
-        }
-        QStringList moved;
-        for (auto it = twice.cbegin(); it != twice.cend(); ++it)
-            if (it.value() != 0)
-                moved << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        if (!moved.isEmpty())
-            out << QStringLiteral("document %1 n. %2 del %3 (causal %4) moves again the material its work reports moved "
-                                  "(%5): %6")
-                       .arg(trimmed(doc, "TIPODOC"), trimmed(doc, "NUMDOC"), dayText(date(doc, "DATA")),
-                            trimmed(doc, "COD_CAUS"), sources.join(QStringLiteral("; ")), moved.join(QStringLiteral(", ")));
+                byReport[sources.last()][trimmed(l, "CODART")] += number(l, "QTA");
+            }
+        }
+        const QStringList moved = quantities(twice);
+        if (moved.isEmpty())
+            continue;
+        // Of several reports, what each one brought.
+        QStringList split;
+        for (auto it = byReport.cbegin(); it != byReport.cend(); ++it)
+            if (const QStringList own = quantities(it.value()); !own.isEmpty())
+                split << QStringLiteral("%1: %2").arg(it.key(), own.join(QStringLiteral(", ")));
+        out << QStringLiteral("document %1 n. %2 del %3 (causal %4) moves again the material its work reports moved "
+                              "(%5): %6%7")
+                   .arg(trimmed(doc, "TIPODOC"), trimmed(doc, "NUMDOC"), dayText(date(doc, "DATA")),
+                        trimmed(doc, "COD_CAUS"), sources.join(QStringLiteral("; ")), moved.join(QStringLiteral(", ")),
+                        sources.size() > 1 ? QStringLiteral(" - by report, %1").arg(split.join(QStringLiteral("; "))) : QString());
     }
     return out;
 }
